In the hand-edit race tests, `race` holds the whole loop of add and set commands inside a thread lambda, so the key naming, the choice of command and the check on failed commands are hard to find among the thread handling. Make `race` read as plain orchestration, with the chord text formed in one spot. The commands, their stopping rule and the checks must stay the same.

`race` does two jobs at different levels. It starts and joins threads, and deep inside the lambda given to `adders.emplace_back` it also decides what each adder does: how many commands to run, which key each one uses, whether it is an `add` or a `set`, and what a failed command has to print. That last part is the behaviour these tests care about, yet it is nested inside a for loop, a lambda and a second for loop. The loop also writes through `added[t]`, so its result is tied to the bookkeeping of the surrounding function, and the expression `"chord " + keys` is spelled once for each command.

I move the loop into a member function of the fixture, `change_chords`, which takes the adder number and the `editing` flag and returns the keys whose commands succeeded. The lambda then only assigns that result to `added[t]`. A member function fits better than a free one because the loop calls `run`, which belongs to the fixture; `run` is const, so the new function can be const too. The flag has to be passed as a reference to the `std::atomic<bool>`. A plain `bool` parameter would freeze its value at the start of the loop, and the adder would no longer notice that the editor has finished.

I considered replacing the threads and the `added` slots with futures, since the loop now returns a value. That would change how the threads are started and collected without making the commands any clearer, so I leave it alone. The slots remain safe: each thread assigns only its own element, and `added` already has `kAddThreads` elements before any adder starts. Each slot is now filled once, when its adder finishes, instead of key by key, but the adders are joined before `race` goes on, so this makes no difference to the collected keys.

For adder 1 at `i` equal to 4, the present loop runs `add --keys k1x4 --text "chord k1x4"`; at `i` equal to 5 it runs `set k1x5 --text "chord k1x5"`. The new function builds the same arguments from a single `text` variable. If the first command exits with 0 and the second fails with the message that the file was changed by another program, both versions record `k1x4`, leave out `k1x5` and pass the check. If the second fails with any other message, both versions report a failed expectation that shows the whole outcome.

The loop condition must keep its exact form: at least `kAddsEach` rounds, then more while `editing` holds and `i` is below `kMaxEach`. I state both bounds in the comment above the function, because the present comment mentions only the minimum and the editor. No new test is needed, since the fixture's own expectations already exercise this code; `EXPECT_NE` also works in a function that returns a value, where an `ASSERT_` macro would not compile.

@@ -41,6 +41,25 @@
 
 class HandEditRace : public cli_test::EditTest {
  protected:
+  // The commands of adder `t`: at least kAddsEach, and on for as long as the editor saves, up to
+  // kMaxEach; gives the keys of those that succeeded. One that fails must say the file changed.
+  std::vector<std::string> change_chords(int t, const std::atomic<bool>& editing) const {
+    std::vector<std::string> changed;
+    for (int i = 0; i < kAddsEach || (editing && i < kMaxEach); ++i) {
+      const std::string keys = "k" + std::to_string(t) + "x" + std::to_string(i);
+      const std::string text = "chord " + keys;
+      // add makes its change again on the editor's text; set gives up and says so
+      const qmtest::Outcome got = i % 2 == 0 ? run({"add", "--keys", keys, "--text", text})
+                                             : run({"set", keys, "--text", text});
+      if (got.code == 0) {
+        changed.push_back(keys);
+      } else {
+        EXPECT_NE(got.err.find("was changed by another program while this command ran"), std::string::npos) << got;
+      }
+    }
+    return changed;
+  }
+
   // Runs adds and sets beside an editor that saves one comment line every 5 ms; gives the keys of
   // those that succeeded.
   std::vector<std::string> race(const std::function<void(const std::string&, const std::string&)>& save) {
@@ -56,20 +75,7 @@
     std::vector<std::vector<std::string>> added(kAddThreads);
     std::vector<std::thread> adders;
     for (int t = 0; t < kAddThreads; ++t) {
-      adders.emplace_back([&, t] {
-        // at least kAddsEach each, and on for as long as the editor saves
-        for (int i = 0; i < kAddsEach || (editing && i < kMaxEach); ++i) {
-          std::string keys = "k" + std::to_string(t) + "x" + std::to_string(i);
-          // add makes its change again on the editor's text; set gives up and says so
-          qmtest::Outcome got = i % 2 == 0 ? run({"add", "--keys", keys, "--text", "chord " + keys})
-                                           : run({"set", keys, "--text", "chord " + keys});
-          if (got.code == 0) {
-            added[t].push_back(keys);
-          } else {
-            EXPECT_NE(got.err.find("was changed by another program while this command ran"), std::string::npos) << got;
-          }
-        }
-      });
+      adders.emplace_back([&, t] { added[t] = change_chords(t, editing); });
     }
     for (std::thread& t : adders) t.join();
     editor.join();
